The object model tests use a single class of their own, VynTestWidget, which sits directly below VynCommand. They should also cover classes further down: one that derives from the widget and has an identity of its own, and one that derives from that and declares none. We want to know what each reports as its name, descriptor and kind. Deleting such objects through a VynBaseUnknown pointer should be shown to run the widget destructor and release the block. A failed allocation of a widget, with plain or nothrow new, should be shown to construct nothing.

VynTestWidget derives directly from VynCommand and registers through VYN_DEFINE_IDENTITY with the texts "0" and "Tests". Its constructor body is empty, so the class keeps no record of being constructed or destroyed. That is enough to check one registration, but it says little about a longer hierarchy. The program does have longer ones: VynInteractiveApplication derives from VynApplication, which derives from VynCommand.

The first gap is a class that derives from another class of the test's own. VYN_DEFINE_IDENTITY takes the base as a separate argument, and nothing forces that argument to match the C++ base. The macros also redeclare the static members at each level, so the derived class must hide the ones it inherits. A class below the widget makes both points testable. Its BaseClass must be the widget's descriptor, and its name, texts and size must be its own.

The second gap is a subclass that omits the macros. The header states that such a class inherits the overrides and reports its base's identity. That is a deliberate property and also an easy trap, because the object then answers 0 when it is asked about its own C++ class name. I want a test to state this behaviour, so that a later change to the macros cannot alter it unnoticed.

I add VynTestPanel below VynTestWidget, with the texts "1" and "TestPanels" and an extra array of four long values. Different texts and a larger object matter here. If the descriptor repeated the widget's values, equal texts or an equal size would hide the mistake. Below it I add VynTestPlainPanel, which has an empty body and no macros. Reusing VynApplication and its subclass would be possible, but their descriptor texts and directories are fixed elsewhere, and constructing them also changes which application is the main one.

The panel test queries the object through a const VynBaseUnknown reference as well as through the static calls. The static calls show that the derived members hide the inherited ones, while the reference shows that the virtual calls reach the most derived override. For a VynTestPanel object, IsA() must give "VynTestPanel" and GetMetaObject() must give the same address as VynTestPanel::MetaObject(). The registration count for that name must be 1, even though the test asks for the descriptor several times.

The kind-of relation also needs its direction pinned down. A panel is a kind of VynTestWidget and of VynCommand, so both questions give 1. A plain VynTestWidget asked about "VynTestPanel" must give 0, because the chain runs from a class to its bases and never downwards. An implementation that merely checked whether two classes are related would pass the first two checks and fail the last one.

For VynTestPlainPanel the expected values follow from the inherited overrides. IsA() gives "VynTestPanel", IsAKindOf("VynTestPanel") gives 1, and IsAKindOf("VynTestPlainPanel") gives 0. The registration count for "VynTestPlainPanel" is 0, because no macro ever passes that name to fct_RetrieveMetaObject. These checks do not depend on test order, since the class name is only used there as a question.

On the allocation side, the live block count alone cannot tell whether a destructor ran. It would return to its starting value even if delete released the memory and skipped the derived part of the object. I therefore give VynTestWidget a static counter, alive, which its constructor increments and its destructor decrements. One balanced counter is simpler than separate totals for construction and destruction, and it serves the failure case too. Like the block count, it is compared with a value taken at the start of a test.

The new deletion test holds two objects through VynBaseUnknown pointers: a VynTestPanel from plain new and a VynTestPlainPanel from new (std::nothrow). If both counts start at 0, they are 1 after the first object and 2 after the second. They fall to 1 when the panel is deleted and to 0 when the plain panel is deleted. Deleting the older object first also shows that release order does not matter. The nothrow form deserves a place because VynBaseUnknown declares a separate operator new for it, which could bypass the counting allocator by mistake.

The test named InjectedFailuresGiveNullWithoutConstructing promises something that its present checks establish only indirectly. A constructor that ran on a null address would be undefined behaviour and would probably crash, but no expectation mentions construction. With the counter, I can inject two failures, request one widget with plain new and one with nothrow new, and expect null twice. If alive is 0 beforehand, it must still be 0 afterwards, and the live block count must still equal before.

Those two injected failures are consumed by exactly two requests, so none is left for the VynNotification that the same test allocates afterwards. I place the new checks before VynFailNextAllocations(-3), which keeps that call directly in front of the allocation it is about. The descriptor calls stay out of both allocation checks. Whether registering a class uses VynAllocate is something I would otherwise have to check, and a registration in the middle of a measurement could then disturb the block count.

The remaining details are small. std::nothrow comes from the standard header new, so I include it directly instead of relying on VynBaseUnknown.h to bring it in. The counter gets a definition outside the class, in the same way as the macro defines meta_object, so it does not need a newer language version. VynTestWidget keeps its name, texts and payload, and its InstanceSize is still compared with sizeof, so a static member does not affect that check. Nothing in the library has to change, because each new expectation rests on behaviour that the headers already describe.

@@ -7,6 +7,7 @@
  * injected failures must be used up before a test ends.
  */
 #include <cstring>
+#include <new>
 #include <gtest/gtest.h>
 
 #include "VynApplication.h"
@@ -18,7 +19,11 @@
 class VynTestWidget : public VynCommand {
     VYN_DECLARE_IDENTITY(VynTestWidget)
 public:
-    VynTestWidget() : VynCommand(nullptr, "widget") {}
+    VynTestWidget() : VynCommand(nullptr, "widget") { ++alive; }
+    ~VynTestWidget() override { --alive; }
+    // Widgets constructed and not yet destroyed, those of derived classes included. The live block
+    // count cannot tell whether a constructor or destructor ran, and this number can.
+    static int alive;
     // Makes the widget larger than its base, so a descriptor that recorded the size of VynCommand
     // instead would be noticed.
     long payload[4] = {};
@@ -26,6 +31,19 @@
 // The two texts given here are the ones that the descriptor test below expects as DescriptorText
 // and DirectoryName.
 VYN_DEFINE_IDENTITY(VynTestWidget, VynCommand, "0", "Tests")
+int VynTestWidget::alive = 0;
+
+// One level further down, with an identity of its own. Its texts differ from those of the widget
+// and its array makes it larger, so a descriptor that repeated the base's values would be noticed.
+class VynTestPanel : public VynTestWidget {
+    VYN_DECLARE_IDENTITY(VynTestPanel)
+public:
+    long extra[4] = {};
+};
+VYN_DEFINE_IDENTITY(VynTestPanel, VynTestWidget, "1", "TestPanels")
+
+// Declares no identity, so it inherits the answers of VynTestPanel.
+class VynTestPlainPanel : public VynTestPanel {};
 
 TEST(ObjectModelTest, IdentityOperationsAgreeAndRegisterOnce) {
     VynTestWidget widget;
@@ -89,6 +107,38 @@
     EXPECT_STREQ(VynBaseUnknown::ClassName(), "VynBaseUnknown");
 }
 
+TEST(ObjectModelTest, DerivedClassHasItsOwnIdentity) {
+    VynTestPanel panel;
+    const VynMetaClass* descriptor = VynTestPanel::MetaObject();
+    EXPECT_STREQ(VynTestPanel::ClassName(), "VynTestPanel");
+    EXPECT_EQ(&VynTestPanel::ClassId(), descriptor->ClassIdentifier);
+    EXPECT_EQ(VynTestPanel::CreateItself(), nullptr);
+    EXPECT_EQ(descriptor->BaseClass, VynTestWidget::MetaObject());
+    EXPECT_STREQ(descriptor->DescriptorText, "1");
+    EXPECT_STREQ(descriptor->DirectoryName, "TestPanels");
+    EXPECT_EQ(descriptor->InstanceSize, sizeof(VynTestPanel));
+    // Asked through the root class, the object still answers as the most derived one.
+    const VynBaseUnknown& object = panel;
+    EXPECT_STREQ(object.IsA(), "VynTestPanel");
+    EXPECT_EQ(object.GetMetaObject(), descriptor);
+    EXPECT_EQ(object.IsAKindOf("VynTestWidget"), 1);
+    EXPECT_EQ(object.IsAKindOf("VynCommand"), 1);
+    EXPECT_EQ(VynMetaClassRegistrationCount("VynTestPanel"), 1);
+    // The chain leads from a class to its bases, never down to a derived class.
+    VynTestWidget widget;
+    EXPECT_EQ(widget.IsAKindOf("VynTestPanel"), 0);
+}
+
+TEST(ObjectModelTest, SubclassWithoutIdentityAnswersAsItsBase) {
+    VynTestPlainPanel plain;
+    EXPECT_STREQ(plain.IsA(), "VynTestPanel");
+    EXPECT_EQ(plain.GetMetaObject(), VynTestPanel::MetaObject());
+    EXPECT_EQ(plain.IsAKindOf("VynTestPanel"), 1);
+    // Its own name is never registered, so not even the object itself matches it.
+    EXPECT_EQ(plain.IsAKindOf("VynTestPlainPanel"), 0);
+    EXPECT_EQ(VynMetaClassRegistrationCount("VynTestPlainPanel"), 0);
+}
+
 TEST(ObjectModelTest, ClassIdentifierIsDerivedFromTheName) {
     const _GUID& command = VynCommand::ClassId();
     const _GUID& notification = VynNotification::ClassId();
@@ -109,6 +159,24 @@
     EXPECT_EQ(VynLiveBlockCount(), before);
     VynFree(nullptr);
     EXPECT_EQ(VynLiveBlockCount(), before);
+}
+
+TEST(ObjectModelTest, DeleteThroughTheRootDestroysDerivedObjects) {
+    const long before = VynLiveBlockCount();
+    const int widgets = VynTestWidget::alive;
+    VynBaseUnknown* panel = new VynTestPanel;
+    EXPECT_EQ(VynLiveBlockCount(), before + 1);
+    EXPECT_EQ(VynTestWidget::alive, widgets + 1);
+    // The nothrow form has an operator new of its own, which must count its blocks as well.
+    VynBaseUnknown* plain = new (std::nothrow) VynTestPlainPanel;
+    EXPECT_EQ(VynLiveBlockCount(), before + 2);
+    EXPECT_EQ(VynTestWidget::alive, widgets + 2);
+    delete panel;
+    EXPECT_EQ(VynLiveBlockCount(), before + 1);
+    EXPECT_EQ(VynTestWidget::alive, widgets + 1);
+    delete plain;
+    EXPECT_EQ(VynLiveBlockCount(), before);
+    EXPECT_EQ(VynTestWidget::alive, widgets);
 }
 
 TEST(ObjectModelTest, InjectedFailuresGiveNullWithoutConstructing) {
@@ -123,6 +191,13 @@
     EXPECT_NE(block, nullptr);
     VynFree(block);
     EXPECT_EQ(VynLiveBlockCount(), before);
+    // One failure for each form of new. A constructor that ran would change the number of widgets.
+    const int widgets = VynTestWidget::alive;
+    VynFailNextAllocations(2);
+    EXPECT_EQ(new VynTestWidget, nullptr);
+    EXPECT_EQ(new (std::nothrow) VynTestWidget, nullptr);
+    EXPECT_EQ(VynTestWidget::alive, widgets);
+    EXPECT_EQ(VynLiveBlockCount(), before);
     VynFailNextAllocations(-3); // a negative count injects nothing
     VynNotification* notification = new VynNotification;
     ASSERT_NE(notification, nullptr);
